The inspector fails without a word. F6, F7, F8 or a click can end with no model selected and give no reason. A game paused before any picture of it was kept has nothing to show, and closing the overlay on a paused game leaves it standing still with no hint. OpenGL errors raised while the inspector keeps or draws its pictures go unnoticed. Each of these cases should put a clear message among the run's messages, saying what went wrong and, where a key helps, which one. What the keys do and what is drawn must stay as it is.

The inspector exists to explain a running game, yet its own failures are silent. The F6, F7 and F8 entries of kKeys call NextCategory or StepModel and ignore the outcome. InspectorGameDrawn calls KeepPicture and DrawOverlay and returns. DrawHeldFrame draws the kept picture whether or not there is one. In all of these places the user sees that nothing happened, but cannot tell a wrong key from a broken inspector.

The selection keys are the simplest case. NextCategory is documented as stepping to the next category that has live models, so in a scene without live models it has nothing to select. StepModel works from the selected model's category, so without a selection it probably has nothing to start from. Both return void, so I cannot take a result from them without touching their declarations. What I can read is Inspector.Selected after the call: if it is null, the key press ended with nothing selected, and that is when the user needs a sentence.

The mouse button has the same problem one step later. The press only sets a wish, Inspector.PickWanted, and the picking happens while the overlay is drawn, probably inside DrawOverlay. PickModel goes by the distance from the mouse to a model's centre, so a click on the far edge of a large model can miss it, which is surprising enough to explain. I remember PickWanted before the drawing. Afterwards I report only if the wish was there, has been used up, and Selected is still null.

For the channel, I choose WarnOnce over KeepRunMessage. Both put the text among the run's messages, which are there for a view inside the running game, so the user can meet it where they are already looking. KeepRunMessage would add another line for every useless press, and only the first few hundred messages of a run are kept, so a user tapping F7 could crowd out the game's own warnings. WarnOnce says each distinct text once and also writes it to standard error, which matters when the overlay is closed or cannot be drawn.

The cost of that choice is that the second useless F6 of a run is silent again. I accept this because the first message is still in the list. A fading notice on the overlay would need a position among panels that are laid out elsewhere, and a timer in KInspector, which is declared in a header. That is much more machinery for a small gain.

Pausing has two silent states. The first is a held frame with no picture. InspectorGameDrawn returns early while Open is false, so a picture is kept only by a frame drawn with the overlay open. If F12 and F9 both arrive before the next frame runs, the game is held while Inspector.Picture is still 0. DrawHeldFrame then calls DrawPicture with nothing to show. I add a message there which says that F10, with the overlay open, runs one frame and keeps its picture.

I leave the DrawPicture call in place in that case. Painting the window black instead would be a visible change to held frames, and the aim here is to explain the state. The message is enough, because a single F10 runs one frame through InspectorGameDrawn with Open true, and that frame calls KeepPicture.

The second silent state is closing the overlay while the game is paused. SetOpen(false) only clears Open, so Paused survives, the game stands still, and F12 is then the only key the inspector takes. To someone who forgot the pause, this looks like a hang. Resuming on close would be a different behaviour, and the frame tests expect an inspector that is paused and not open, so the pause stays. I only add a sentence that names F12 and F9.

OpenGL errors need more care, because the error flag is shared with the game. If I asked only after KeepPicture, an error the game left behind would be blamed on the inspector. So the check first takes whatever is waiting, then runs the inspector's work, then asks again. As a concrete case, suppose the game leaves GL_INVALID_ENUM and KeepPicture succeeds. The first reading removes the error, the second finds GL_NO_ERROR, and nothing is said.

Now suppose KeepPicture leaves GL_OUT_OF_MEMORY, which is conceivable for a copy as large as the window. At present InspectorGameDrawn goes straight on to DrawOverlay, and a later pause may show an old or empty picture with no explanation. With the check in place, the run's messages gain "Inspector: OpenGL reported out of memory while keeping the game's picture". The work is named separately for keeping the picture, showing it in a held frame, and drawing the overlay, since each points to a different cause.

Taking the errors is a loop, because an implementation may hold more than one flag. The loop is bounded at 16 readings, since a lost context may keep answering with an error and would otherwise hang the frame. The first error is the one reported, as later ones tend to follow from it. The six classic codes get words, and any other code is printed in hexadecimal, so 0x0506 appears as "error 0x0506" and can be looked up.

There are side effects to weigh. Reading the flag can make some drivers wait for queued work, so frames with the overlay open may cost slightly more. With the overlay closed, InspectorGameDrawn still returns before any OpenGL call, so an ordinary run pays nothing. Errors the game left are discarded while the overlay is open. Code that checks its own calls probably does so right after making them, but it is worth confirming that nothing relies on reading them a frame later.

No header has to change. The helpers sit in the unnamed namespace, the file gains two standard includes for the text it builds, and the public functions keep their signatures. I also leave InspectorKeysHelp alone, because what each key does is the same as before. The messages are meant to help at the moment of failure, so they do not belong in that listing.

Tests can read the outcome through RunMessages. One should press F12 and then F6 with no live models and find the F6 text once, even after a second press. Another should pause before the first drawn frame, draw a held frame, and find the message about the missing picture. A third can replace the GetError row of gl with a function that answers a chosen code on its second reading, and check both the wording and that an error waiting beforehand is not reported. Because WarnOnce remembers texts, each text should be expected only once per process.

@@ -1,7 +1,9 @@
 // The inspector's keys, the pause and frame steps, and the frame graph's
 // samples.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "gpu/kgpu.h"
@@ -19,6 +21,9 @@
 
 void SetOpen(bool open) {
   Inspector.Open = open;
+  // Closed, the inspector takes only F12: the game would seem to hang.
+  if (!open && Inspector.Paused)
+    WarnOnce("Inspector: closed with the game still paused; F12 opens it again, then F9 resumes the game");
   // The graph needs the phase times; once on, timing stays on for the run
   // (a profile asked for on the command line is left as it is).
   if (open && !Inspector.Timing) {
@@ -37,6 +42,17 @@
   Inspector.StepsLeft += frames;
 }
 TKApplication* RunningApp() { return CoreState.CurrentApplication; }
+
+// The selection keys; one that ends with nothing selected says why.
+void SelectNextCategory() {
+  NextCategory(RunningApp());
+  if (!Inspector.Selected) WarnOnce("Inspector: F6 found no category with a live model to select");
+}
+void SelectNeighbour(int32_t direction) {
+  StepModel(RunningApp(), direction);
+  if (!Inspector.Selected)
+    WarnOnce("Inspector: F7 and F8 step from a selected model and none is selected; F6 selects one");
+}
 
 // What each key does while the overlay is open.
 struct KInspectorKey {
@@ -48,9 +64,9 @@
     {120, [] { Inspector.Paused ? Resume() : Pause(); }},  // F9
     {121, [] { StepFrames(1); }},                         // F10
     {122, [] { StepFrames(kLongStep); }},                 // F11
-    {117, [] { NextCategory(RunningApp()); }},            // F6
-    {118, [] { StepModel(RunningApp(), -1); }},           // F7
-    {119, [] { StepModel(RunningApp(), 1); }},            // F8
+    {117, SelectNextCategory},                            // F6
+    {118, [] { SelectNeighbour(-1); }},                   // F7
+    {119, [] { SelectNeighbour(1); }},                    // F8
 };
 
 const KInspectorKey* KeyAction(int32_t virtualKey) {
@@ -87,6 +103,58 @@
 
 int64_t PhaseNs(size_t phase) { return ProfileNanoseconds(static_cast<KProfilePhase>(phase)); }
 
+// How often to ask for waiting errors at most: a lost context may answer
+// with one every time.
+constexpr int32_t kMostGLErrors = 16;
+
+// Takes the waiting OpenGL errors and returns the first of them
+// (GL_NO_ERROR when there is none).
+GLenum TakeGLErrors() {
+  GLenum first = GL_NO_ERROR;
+  for (int32_t i = 0; i < kMostGLErrors; i++) {
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = error;
+  }
+  return first;
+}
+
+std::string GLErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Does one piece of the inspector's drawing and reports the OpenGL error it
+// leaves. Errors the game left are taken first, so that they are not blamed
+// on the inspector.
+template <class Work>
+void CheckDrawing(const char* doing, Work work) {
+  TakeGLErrors();
+  work();
+  const GLenum error = TakeGLErrors();
+  if (error != GL_NO_ERROR)
+    WarnOnce("Inspector: OpenGL reported " + GLErrorText(error) + " while " + doing);
+}
+
+// The overlay, which also answers a click: one that leaves nothing selected
+// is explained, since models are picked by their centres.
+void DrawCheckedOverlay(TKApplication* app) {
+  const bool picking = Inspector.PickWanted;
+  CheckDrawing("drawing the overlay", [app] { DrawOverlay(app); });
+  if (picking && !Inspector.PickWanted && !Inspector.Selected)
+    WarnOnce("Inspector: no model has its centre near enough to the click; F6 selects one without the mouse");
+}
+
 }  // namespace
 
 void ConnectInspector(bool open) {
@@ -138,16 +206,22 @@
 void InspectorGameDrawn(TKApplication* app) {
   if (!Inspector.Open) return;
   Inspector.GameDraws = GpuState.RenderStats.FrameDraws;
-  KeepPicture();
-  DrawOverlay(app);
+  CheckDrawing("keeping the game's picture", [] { KeepPicture(); });
+  DrawCheckedOverlay(app);
 }
 
 void DrawHeldFrame(TKApplication* app) {
-  const KCanvas canvas = WindowCanvas();
-  BeginOverlay(canvas);
-  DrawPicture();
-  EndOverlay();
-  if (Inspector.Open) DrawOverlay(app);
+  // Only a frame drawn with the overlay open leaves a picture to show.
+  if (Inspector.Picture == 0)
+    WarnOnce("Inspector: paused before any picture of the game was kept; F10, with the overlay open, "
+             "runs one frame and keeps its picture");
+  CheckDrawing("showing the kept picture", [] {
+    const KCanvas canvas = WindowCanvas();
+    BeginOverlay(canvas);
+    DrawPicture();
+    EndOverlay();
+  });
+  if (Inspector.Open) DrawCheckedOverlay(app);
 }
 
 const char* InspectorKeysHelp() {
